The source enumeration tests repeat themselves. The round test builds its argument array and drains `next_source` with its own copy of the loop that `enumerate` already has. Four tests of sources that cannot be taken each spell out the same three checks: the names still given, the console report and a result of 1. A change to how the tests drive or judge the enumeration therefore has to be made in several places, and one is easily missed. Those shared steps should each be written once, with the expected names, texts, results and call counts as strict as today.

`enumerate` does two jobs at present. It prepares the input, by turning a vector of `nstring` operands into an array of `nchar *` and calling `next_source` until it returns false. It then checks that the cursor ends idle, with no active wildcard, no open list file and `next` at the operand count. Only the second job is particular to `enumerate`. The first is plain mechanics that any test driving a `SourceCursor` needs.

`ResponseFileIsReadAgainForEachRound` shows the cost. It cannot use `enumerate`, because it passes three operands with a source end of 2 and runs two rounds over one array. So it carries its own pointer loop and its own `while` loop, nearly the same as those in `enumerate`. The copies already differ in one detail: the array in `enumerate` ends in a null pointer and the one in the round test does not.

The second repetition is in the tests of failures. A list whose reading fails, a pattern in an unreadable directory, an overlong operand and an overlong match all follow one scheme. Each declares `result` as 0, passes its address to `enumerate`, compares the names, compares `fake::console_output()` and expects `result` to be 1. What differs between them is the operands, the names and the text, and these are hard to pick out among the repeated lines.

I split the first job into two small functions instead of one. `argument_pointers` builds the array with its closing null, and `take_names` drains `next_source` up to a given source end with a cursor that the caller owns. `enumerate` calls both and keeps its idle checks. The round test calls the first one once, and the second one in each round.

A single function that takes the operands and does everything would be shorter, but it would weaken the round test. `next_source` receives a plain `nchar **`, so nothing in its type stops it from changing the pointers or the text behind them. Today the second round gets the very array that the first round used, and would therefore notice such a change. If the array were rebuilt for each round, altered pointers would be repaired unnoticed, so the array has to stay in the test, outside the loop.

For the same reason I do not give `enumerate` a source end parameter and call it twice. It takes its operands by value, so each round would work on fresh copies of the strings. That suits the tests that enumerate once, where isolation is welcome, but it is wrong for a test whose point is that a second round over the same arguments gives the same names.

`argument_pointers` takes the vector by pointer, because the returned array points into the caller's strings. With a parameter taken by value, those pointers would dangle as soon as the function returned. Both callers hold their operands in a local variable that outlives the array and is not resized after the array is built, so the pointers stay valid for as long as they are used. The `&operand[0]` expression is the one used today, and it is also valid for an empty string.

For the failures I add `expect_source_failure`, which takes the operands, the expected names as `joined` spells them, and the expected report. The result of 1 is fixed inside the function and is not a parameter, since it is what these four tests have in common: something named as a source is not taken, and the run must remember it. `SourceCursor` documents `result` in the same sense. A parameter that always receives the same value would only add noise to the calls.

The expected names stay a string, so the literals of the present tests carry over unchanged. This has one limit worth knowing. `joined` goes through `name.c_str()`, so it would cut a name at an embedded NUL. None of the four converted tests expects such a name. A test that cares about NUL bytes should compare the vector from `enumerate` directly, and for that reason `enumerate` keeps its signature and its optional `result` pointer.

Take the list whose second read fails, with the operands `@list` and `c`. Under the present lines the test receives `a.txt|c|`, compares the console with the text `list: Unable to read response file. ` followed by the system's reason and a line feed, and finds `result` at 1. Under the new lines `expect_source_failure` makes the same call and compares the same three values in the same order. If the names were wrong, the check would still fail, and its message would now also show the operands `@list|c|`.

The overlong match is the case with the tightest numbers. On POSIX `kPathMax` is 4095, so the directory is 4089 characters long. With `ab.txt` the name has exactly 4095 characters and fits; with `abc.txt` it has 4096 and is refused. Before and after the change, the test expects the names for `ab.txt` and `b.txt`, one `Name too long.` line for `abc.txt`, and a result of 1. The boundary is computed in the test itself, next to the call, where a reader wants to see it.

One order of events does change. The expected report is now an argument, so it is computed before the enumeration runs instead of after it. For most of the tests that is only string work. In the unreadable directory test, however, `testing_support::shown` resolves the full name of `w` while a fault is already armed. That fault is set on `op_search` or `op_search_next`, and the in-memory platform counts name resolution as a separate operation, `op_resolve`. The early call therefore does not use up the fault, and the first search call still fails as intended.

The round test gains a null pointer after its three operands, which it did not have before. This is harmless: `next_source` is told to stop at 2, so it should not even reach the third operand `t`, and the expected text `a.txt|b.txt|w/a.txt|` confirms that `t` is not taken. Each round still starts with a new `SourceCursor`, still expects `cursor.next` to be 2, and the two rounds together still expect two calls of `op_open_text`.

A failed check inside the shared function is reported at a line of that function and not at a line of the test. The test's name still appears in the output, each of the four tests calls the function once, and the operands are added to each message, so the failing case stays easy to find. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests keep pinning down the same names, reports, results and counts.

@@ -34,19 +34,32 @@
   }
 };
 
+// An argv of `operands`: pointers into the caller's own strings, then a null.
+std::vector<nchar *> argument_pointers(std::vector<nstring> *operands) {
+  std::vector<nchar *> argv;
+  for (nstring &operand : *operands)
+    argv.push_back(&operand[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The names next_source gives from where `cursor` stands until the operands
+// before `source_end` are exhausted.
+std::vector<nstring> take_names(int source_end, nchar **argv, SourceCursor *cursor) {
+  std::vector<nstring> names;
+  nstring name;
+  while (next_source(&name, source_end, argv, cursor))
+    names.push_back(name);
+  return names;
+}
+
 // Every name next_source gives for `operands`, checking that it ends idle;
 // `result` gets the enumeration's own result.
 std::vector<nstring> enumerate(std::vector<nstring> operands, int32_t *result = nullptr) {
-  std::vector<nchar *> argv;
-  for (nstring &operand : operands)
-    argv.push_back(&operand[0]);
-  argv.push_back(nullptr);
+  std::vector<nchar *> argv = argument_pointers(&operands);
   SourceCursor cursor;
   int texts_open = fake::open_text_count();
-  std::vector<nstring> names;
-  nstring name;
-  while (next_source(&name, int(operands.size()), argv.data(), &cursor))
-    names.push_back(name);
+  std::vector<nstring> names = take_names(int(operands.size()), argv.data(), &cursor);
   EXPECT_FALSE(cursor.wildcard_active);
   EXPECT_EQ(cursor.list_file, nullptr);
   EXPECT_EQ(cursor.next, int(operands.size()));
@@ -62,6 +75,17 @@
   for (const nstring &name : names)
     text += narrow_text(name.c_str()) + "|";
   return text;
+}
+
+// An enumeration that has to leave something out: it still gives `names` (as
+// joined spells them), standard output holds `report` and nothing else, and
+// the result is 1.
+void expect_source_failure(const std::vector<nstring> &operands, const std::string &names,
+                           const std::string &report) {
+  int32_t result = 0;
+  EXPECT_EQ(joined(enumerate(operands, &result)), names) << joined(operands);
+  EXPECT_EQ(fake::console_output(), report) << joined(operands);
+  EXPECT_EQ(result, 1) << joined(operands);
 }
 
 TEST_F(Sources, OperandsListsAndPatterns) {
@@ -120,11 +144,8 @@
 // held are not copied.
 TEST_F(Sources, ListWhoseReadingFailsIsReportedAndEnds) {
   fake::fail_call(fake::op_read_text, 2, EIO);
-  int32_t result = 0;
-  EXPECT_EQ(joined(enumerate({NT("@list"), NT("c")}, &result)), "a.txt|c|");
-  EXPECT_EQ(fake::console_output(),
-            "list: Unable to read response file.  " + error_text(EIO) + "\n");
-  EXPECT_EQ(result, 1);
+  expect_source_failure({NT("@list"), NT("c")}, "a.txt|c|",
+                        "list: Unable to read response file.  " + error_text(EIO) + "\n");
 }
 
 // A pattern whose directory can't be read leaves its matches out: a failure
@@ -134,13 +155,10 @@
 TEST_P(UnreadablePatternTest, PatternInADirectoryThatCannotBeReadIsAFailure) {
   const fake::Operation operation = GetParam();
   fake::fail_call(operation, 1, EACCES);
-  int32_t result = 0;
-  EXPECT_EQ(joined(enumerate({NT("w/*.txt"), NT("c")}, &result)),
-            operation == fake::op_search ? "c|" : "w/a.txt|c|");
-  EXPECT_EQ(fake::console_output(), testing_support::shown(NT("w")) +
-                                        ": Unable to read directory.  " + error_text(EACCES) +
-                                        "\n");
-  EXPECT_EQ(result, 1);
+  expect_source_failure({NT("w/*.txt"), NT("c")},
+                        operation == fake::op_search ? "c|" : "w/a.txt|c|",
+                        testing_support::shown(NT("w")) + ": Unable to read directory.  " +
+                            error_text(EACCES) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnreadablePatternTest,
@@ -159,16 +177,11 @@
 
 TEST_F(Sources, ResponseFileIsReadAgainForEachRound) {
   std::vector<nstring> operands = {NT("@list"), NT("w/*.txt"), NT("t")};
-  std::vector<nchar *> argv;
-  for (nstring &operand : operands)
-    argv.push_back(&operand[0]);
-  nstring name;
+  // One argv for both rounds, as the program has it.
+  std::vector<nchar *> argv = argument_pointers(&operands);
   for (int round = 0; round < 2; ++round) {
     SourceCursor cursor;
-    std::vector<nstring> names;
-    while (next_source(&name, 2, argv.data(), &cursor))
-      names.push_back(name);
-    EXPECT_EQ(joined(names), "a.txt|b.txt|w/a.txt|") << round;
+    EXPECT_EQ(joined(take_names(2, argv.data(), &cursor)), "a.txt|b.txt|w/a.txt|") << round;
     EXPECT_EQ(cursor.next, 2);
   }
   EXPECT_EQ(fake::call_count(fake::op_open_text), 2);
@@ -177,10 +190,8 @@
 TEST_F(Sources, OverlongNamesAreRefusedWhole) {
   nstring longest(size_t(kPathMax), NT('n'));
   nstring too_long = longest + NT("n");
-  int32_t result = 0;
-  EXPECT_EQ(joined(enumerate({too_long, longest}, &result)), joined({longest}));
-  EXPECT_EQ(fake::console_output(), narrow_text(too_long.c_str()) + ": Name too long.\n");
-  EXPECT_EQ(result, 1);
+  expect_source_failure({too_long, longest}, joined({longest}),
+                        narrow_text(too_long.c_str()) + ": Name too long.\n");
 }
 
 TEST_F(Sources, OverlongMatchIsRefusedAndTheNextFollows) {
@@ -192,12 +203,9 @@
   size_t directory_length = size_t(kPathMax) - 6;
   nstring directory = NT(".") + nstring(directory_length - 3, NT('/')) + NT("s/");
   ASSERT_EQ(directory.size(), directory_length);
-  int32_t result = 0;
-  std::vector<nstring> names = enumerate({directory + NT("*.txt")}, &result);
-  EXPECT_EQ(joined(names), joined({directory + NT("ab.txt"), directory + NT("b.txt")}));
-  EXPECT_EQ(fake::console_output(),
-            narrow_text((directory + NT("abc.txt")).c_str()) + ": Name too long.\n");
-  EXPECT_EQ(result, 1);
+  expect_source_failure({directory + NT("*.txt")},
+                        joined({directory + NT("ab.txt"), directory + NT("b.txt")}),
+                        narrow_text((directory + NT("abc.txt")).c_str()) + ": Name too long.\n");
 }
 
 TEST_F(Sources, UnopenableListFollowsTheReportRule) {
